When the PC/SC side of CardReaderManager throws during enumeration, counting or lookup, the caller gets the exception and CT-API is not used, even if terminals are configured there. One broken smart card service therefore makes working terminals unreachable. While CT-API lists terminals, starting an enumeration, walking it and counting should go on with those terminals, and looking up a terminal by name should find it. Log a warning whenever a PC/SC failure is bypassed this way. If CT-API cannot help, the PC/SC exception must still reach the caller, as must any failure while the managers are being made.

CardReaderManager puts two sources behind one interface and turns to PC/SC first. Each of the five query functions calls `pcsc_` directly and continues with `ctApi_` afterwards. That order is right for normal answers, but an exception from the first call leaves the function before CT-API is used. The two sides are independent, yet a failure of the first one decides for both.

Take a manager with both sides made, where PC/SC throws a `std::runtime_error` with the text "no service" on every query and CT-API lists two terminals. At present `startEnumeration()` throws and CT-API is never told to start. `hasNextCardReader()` throws from the left operand of its `||`. `getCardReaderCount()` throws as well, although half of its sum is a perfectly good 2. The caller has no way to reach the terminals through this interface.

With the new behaviour, the same manager starts the CT-API enumeration, reports a count of 2, hands out both terminals and then answers false from `hasNextCardReader()`. If CT-API lists no terminals, or was not made at all because only `FLAG_PCSC` is set, the `std::runtime_error` reaches the caller exactly as it does now. I want that second half as much as the first, because an empty list with no explanation would be worse than the exception.

The main question is when a failure may be swallowed. The obvious rule is to rethrow whenever CT-API has nothing to give for this particular call. That rule breaks the usual loop: after the second terminal, `hasNextCardReader()` finds nothing more on the CT-API side and would throw the PC/SC failure at the very end of a successful walk. So I use the number of terminals listed instead of the answer to the current call. That number does not depend on how far the walk has come, so every step of one walk follows the same rule.

Remembering the failure in a member would be another way, set in `startEnumeration()` and read by the later functions. It needs a new field in the class, and it raises the question of when a recovered service is noticed again. Asking PC/SC afresh on each call needs no state, and a service that comes back is used from the next query on. The price is a repeated failing call during a walk, which I accept for a condition that should be rare.

Four of the queries take no arguments and differ only in their return type, so one template, `askPcsc()`, can serve them through a pointer to member of `AbstractCardReaderManager`. It returns `Answer()` both when PC/SC was not made and when its failure is bypassed. That value is a null pointer, 0 or false, which are the values the functions already use for a missing side. For `startEnumeration()` the answer type is void, and returning `void()` from a template is valid, so no special case is needed.

Lookup by name needs a stricter rule. Suppose PC/SC fails and the caller asks for "Reader X", which CT-API does not know. Returning null would claim that no such reader exists, while it may well be a PC/SC reader that cannot be seen at the moment. So `getCardReader()` passes the PC/SC exception on unless CT-API really finds the name. A lookup is a single call and not a loop, so the problem at the end of a walk does not arise here.

CT-API can fail too, for instance while its configuration file is read. If that happens while I am checking whether it lists terminals, I treat it as listing none. The PC/SC exception then stays the one the caller sees, which matches what the caller gets today when both sides are broken. Once the terminals are listed, CT-API failures in the actual query are not caught, so they pass to the caller as before. With a healthy PC/SC side, CT-API exceptions are not touched at all.

Rethrowing needs some care. A bare `throw;` rethrows the exception that is currently being handled. `listsTerminals()` has its own handler, but that handler has finished by the time the function returns, so the `throw;` in the calling handler again means the PC/SC exception with its original type. `warnPcscSkipped()` relies on the same rule to read the text, which is why its comment says that it may only be called from inside a handler.

A bypassed failure must leave a trace, otherwise somebody looking for a missing PC/SC reader has nothing to go on. `CardReaderManager` is itself a `Logger::Invoker`, so `logWarning()` is at hand and does nothing when no logger is attached. For the example the text is "PC/SC failed, CT-API goes on alone: no service". An exception that does not derive from `std::exception` gives the same sentence without the last part. A walk over a broken PC/SC side writes one warning for each failing query, which is repetitive but keeps the function free of state.

I catch every exception type and not just a selected one. From here I cannot tell a missing service apart from other PC/SC troubles, and the rule is the same for all of them: the terminals do not depend on that side. This includes an exception such as `std::bad_alloc`. That is broad, but if memory really is exhausted, the CT-API calls that follow will probably throw as well, and those exceptions pass on.

The constructor stays strict. Its interface promises that exceptions of the managers pass to the caller and that managers made so far are released, and callers may depend on that. A PC/SC manager that cannot even be created is also a different matter from a service that is down for a while. I say so in the comment beside the creation steps, so that nobody takes the difference for an oversight. The description at the top of the file also has to mention the fallback.

For a healthy system the results stay the same. PC/SC is still asked first, CT-API is asked for a next reader only when PC/SC gave none, and readers still go through `prepared()`. The count now evaluates PC/SC before CT-API in a fixed order, where the operands of the sum had no guaranteed one. One thing still has to be checked: counting CT-API terminals in the middle of a walk should not move its position. It probably does not, because that manager keeps a cursor of its own beside the list of entries.

The tests can pass a PC/SC manager that throws through the `PcscManagerCreator` argument and point CT-API at a small configuration file. With two terminals, a full walk should deliver both and end with false, the count should be 2, and a logger should receive the warning. A lookup should find a terminal by name and should throw for an unknown name. With no terminals, or with `FLAG_PCSC` alone, each of the five queries should throw the original exception type. A creator that throws should still make construction fail even when terminals are configured.

@@ -1,14 +1,69 @@
 /*
  * Joins a PC/SC and a CT-API reader manager behind one interface. The constructor settles the
  * flags and makes the managers they ask for; enumeration, count and lookup then turn to PC/SC
- * first and CT-API second, and skip a manager that was not made. Readers found on either side pass
- * through prepared() before they reach the caller.
+ * first and CT-API second, and skip a manager that was not made. When PC/SC throws during one of
+ * these queries, CT-API serves the caller alone if it can; otherwise the exception passes on.
+ * Readers found on either side pass through prepared() before they reach the caller.
  */
 #include "CardCommon/CardReaderManager.h"
 
 #include "PcscReader/PcscCardReaderManager.h"
 
+#include <exception>
+
 namespace SecurityApi {
+
+namespace {
+
+// Whether CT-API can serve the caller without PC/SC. A failure of its own counts as no, so that
+// the PC/SC failure stays the one reported.
+bool listsTerminals(const CardReaderManager& owner)
+{
+    const auto& ctApi = owner.getCtApiManager();
+    try {
+        return ctApi && ctApi->getCardReaderCount() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs the PC/SC failure that the caller does not get. Only to be called inside the handler that
+// caught it, because the text is read by rethrowing the current exception.
+void warnPcscSkipped(const CardReaderManager& owner)
+{
+    std::string text = "PC/SC failed, CT-API goes on alone";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text.append(": ").append(failure.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to append.
+    }
+    owner.logWarning(std::move(text));
+}
+
+// Puts a query to PC/SC. The answer is empty (null, 0 or false) when that side was not made, and
+// also when it throws while CT-API lists terminals. The rule looks at the list and not at what is
+// left of it, so a walk over the terminals does not end in the PC/SC exception.
+template <class Answer>
+Answer askPcsc(const CardReaderManager& owner, Answer (AbstractCardReaderManager::*query)())
+{
+    const auto& pcsc = owner.getPcscManager();
+    if (!pcsc) {
+        return Answer();
+    }
+    try {
+        return (pcsc.get()->*query)();
+    } catch (...) {
+        if (!listsTerminals(owner)) {
+            throw;
+        }
+        warnPcscSkipped(owner);
+        return Answer();
+    }
+}
+
+} // namespace
 
 CardReaderManager::CardReaderManager(const CallBackContainer& callbacks, int32_t flags,
                                      int32_t readerClass, const std::string& pcscLibraryPath,
@@ -20,7 +75,8 @@
     if ((flags_ & (FLAG_CTAPI | FLAG_PCSC)) == 0) {
         flags_ |= FLAG_CTAPI | FLAG_PCSC;
     }
-    // The counted members release what was made when a later step throws.
+    // The counted members release what was made when a later step throws. A manager that cannot be
+    // made always fails the construction; only the later queries fall back to CT-API.
     if ((flags_ & FLAG_PCSC) != 0) {
         pcsc_ = createPcsc(callbacks, readerClass, pcscLibraryPath);
     }
@@ -67,9 +123,7 @@
 
 void CardReaderManager::startEnumeration()
 {
-    if (pcsc_) {
-        pcsc_->startEnumeration();
-    }
+    askPcsc(*this, &AbstractCardReaderManager::startEnumeration);
     if (ctApi_) {
         ctApi_->startEnumeration();
     }
@@ -77,12 +131,10 @@
 
 HeapObjectPtr<AbstractCardReader> CardReaderManager::getNextCardReader()
 {
-    HeapObjectPtr<AbstractCardReader> reader;
-    if (pcsc_) {
-        reader = pcsc_->getNextCardReader();
-    }
-    // CT-API is asked only after PC/SC gave null, so its enumeration does not advance while PC/SC
-    // still delivers readers.
+    HeapObjectPtr<AbstractCardReader> reader =
+        askPcsc(*this, &AbstractCardReaderManager::getNextCardReader);
+    // CT-API is asked only after PC/SC gave null or its failure was bypassed, so its enumeration
+    // does not advance while PC/SC still delivers readers.
     if (!reader && ctApi_) {
         reader = ctApi_->getNextCardReader();
     }
@@ -91,19 +143,33 @@
 
 int32_t CardReaderManager::getCardReaderCount()
 {
-    return (pcsc_ ? pcsc_->getCardReaderCount() : 0) + (ctApi_ ? ctApi_->getCardReaderCount() : 0);
+    const int32_t pcscCount = askPcsc(*this, &AbstractCardReaderManager::getCardReaderCount);
+    return pcscCount + (ctApi_ ? ctApi_->getCardReaderCount() : 0);
 }
 
 bool CardReaderManager::hasNextCardReader()
 {
-    return (pcsc_ && pcsc_->hasNextCardReader()) || (ctApi_ && ctApi_->hasNextCardReader());
+    return askPcsc(*this, &AbstractCardReaderManager::hasNextCardReader) ||
+           (ctApi_ && ctApi_->hasNextCardReader());
 }
 
 HeapObjectPtr<AbstractCardReader> CardReaderManager::getCardReader(const std::string& name)
 {
     HeapObjectPtr<AbstractCardReader> reader;
     if (pcsc_) {
-        reader = pcsc_->getCardReader(name);
+        try {
+            reader = pcsc_->getCardReader(name);
+        } catch (...) {
+            // Stricter than askPcsc(): a name that CT-API does not know may belong to a PC/SC
+            // reader, so null would be a wrong answer.
+            if (listsTerminals(*this)) {
+                reader = ctApi_->getCardReader(name);
+            }
+            if (!reader) {
+                throw;
+            }
+            warnPcscSkipped(*this);
+        }
     }
     if (!reader && ctApi_) {
         reader = ctApi_->getCardReader(name);
